The quoted monthly payment is not always right to the cent. On a very large loan at a rate barely above zero, it can come out dozens of cents too high or too low, and near a half cent nothing guarantees that it is rounded the right way. A lender works this figure in exact decimal arithmetic, and every row of the schedule is built on it. For every loan the terms check accepts, the quote should be the true annuity payment rounded half up to the cent, whatever the compiler's floating-point format. Payments that are already right, and all messages, must stay as they are.

The quote comes from quotedPayment, which has three routes. A zero rate is a plain rounded division. Otherwise the function builds (a+b)^n and the sum S in __int128, where a/b is the monthly rate in lowest terms, and it divides exactly as long as S stays within four times toCents(maxAmount). Once S passes that limit, it falls back to the textbook formula in long double.

The comment justifies the fallback by saying that a payment can be exactly on a half cent only when S divides 2P, so a large S rules out a tie. That is sound as far as exact ties go. It then concludes that long double is far enough from any tie, and that does not follow. A payment can lie very close to a half cent without being on it, and the floating-point error has to be smaller than that distance.

The error is also much larger than it looks when the rate is small. The formula forms 1.0L + r and later subtracts a power of it from 1.0L. With a 64-bit significand, 1.0L + r keeps r only to about 5e-20 in absolute terms, so the relative error in r grows as r shrinks. The subtraction from 1.0L then exposes that error fully, and it goes straight into the payment.

A concrete case is the largest accepted loan, 100,000,000,000 dollars, at 0.000001 percent over 3 months. In cents the principal is 1e13, the rate is 1 in millionths of a percent, a is 1 and b is 1,200,000,000. S is 3b² + 3b + 1, about 4.3e18, far above the limit of 4e13, so the present code takes the long double route. The true payment is about 3333333338888.89 cents, which rounds to 3333333338889. Working the formula through with a 64-bit significand and a correctly rounded power, I get about 3333333338919, which is 30 cents too high.

That rate is extreme, but checkTerms accepts it, and the schedule takes the wrong quote for its regular payments and leaves the last one to absorb the difference. On a platform where long double is no wider than double, the trouble reaches ordinary rates. At 1 percent over 6 months the relative error is of the order of 1e-13, and on a payment of about 1.67e12 cents that is some tenths of a cent, enough to round the wrong way.

The cheap remedy would be to rewrite the fallback with log1p and expm1, which avoids the cancellation. That would cure the 30-cent case, but it would still leave a result with an unknown small error to be rounded at a half cent, and it would still depend on the width of long double. Raising the limit on S does not help either, because __int128 cannot hold (a+b)^n for a long term with a large b.

So I want the exact route to be the only route. The formula is already a fraction of integers, P(a+b)^n over bS, and only the size of those integers stands in the way. I add a small natural-number class, Natural, which holds 64-bit limbs in a std::vector. It needs three operations: multiplying by a 64-bit factor, adding, and comparing. The unsigned form of __int128 carries between limbs, so this relies on no compiler feature that the code does not use already.

I avoid long division by restating the rounding. Rounding x half up gives the largest whole q with q - 1/2 no greater than x. Multiplied out, that condition is (2q - 1)·bS ≤ 2P(a+b)^n, which is one comparison of two integers. quotedPayment can therefore find q by bisection between 0 and twice the principal. That upper bound is safe because the annual rate is at most 100 percent, so a month's rate is at most one twelfth and even a one-month loan repays less than twice what was lent.

The powers depend only on the rate and the term, not on the principal. I put them in an Annuity struct that is built once and passed to quotedPayment and smallestLoan. This matters because smallestLoan bisects over principals and calls quotedPayment at each step; rebuilding the powers every time would be wasteful. checkTerms can share one Annuity between the test for a zero payment and the smallest loan in its message.

The cost is modest. Since a+b is at most 1.3e9, 600 months give a number of roughly 18,200 bits, fewer than 300 limbs. Building it takes 600 rounds of short multiplications, and each quote then needs about 45 comparisons at most. I expect that to be unnoticeable in a window that computes one schedule at a time, though I have not measured it.

The zero rate no longer needs its own branch. std::gcd of 0 and kMonthlyDivisor is kMonthlyDivisor, so a is 0 and b is 1. The growth stays 1 and the sum simply counts the months, so the fraction becomes P/n. For 100 dollars over 3 months, the condition (2q - 1)·3 ≤ 20000 gives q = 3333, the same as the present (20000 + 3) / 6.

Exact ties must keep rounding up. For 100.50 dollars at 12 percent over 2 months, a is 1 and b is 100, the growth is 10201 and the divisor is 100·201 = 20100. The principal is 10050 cents, so the right side is 20100·10201 and the condition becomes 2q - 1 ≤ 10201, met with equality at q = 5101. The true payment is 5100.5 cents, and both the present exact route and the new comparison quote 5101.

Natural keeps its highest limb non-zero, because the comparison looks at the number of limbs first. A factor of zero would break that rule, so I state in the comment that factors are positive. Every factor here is: b and a+b are at least 1, twice a valid principal is at least 2, and 2q - 1 starts at 1 because the midpoint is rounded up. The sum does start at zero, which is an empty vector, and multiplying that leaves it empty.

The existing tests already pin the 5101 quote and a one-month tie of 10674913 cents for 105000 dollars at 19.99 percent, and both should hold unchanged. A new test should pin 3333333338889 for the 3-month example, since that value needs the exact arithmetic. Long terms at ordinary rates are worth comparing with an independent big-integer calculation, and so is the smallest loan at a tiny rate, to confirm that its payment is one cent and that a loan one cent smaller is refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace amort {
 
@@ -32,40 +33,107 @@
     return qint64(twice / (2 * __int128(kMonthlyDivisor)));
 }
 
-// The standard annuity payment, P r / (1 - (1 + r)^-n), rounded half up to the cent. With the
-// monthly rate a/b in lowest terms the payment is P (a+b)^n / (b S), S = ((a+b)^n - b^n) / a, and
-// it can fall exactly on a half cent only when S divides 2P: while S is that small the payment is
-// worked exactly, and otherwise in long double, which is then far enough from any tie.
-qint64 quotedPayment(qint64 principal, qint64 rate, int months)
-{
-    if (rate == 0)
-        return (2 * principal + months) / (2 * qint64(months));
-    const qint64 g = std::gcd(rate, kMonthlyDivisor);
-    const __int128 a = rate / g, b = kMonthlyDivisor / g;
-    const __int128 limit = __int128(4) * toCents(maxAmount);
-    __int128 power = 1, sum = 0; // (a+b)^k and the sum of (a+b)^j b^(k-1-j)
-    bool exact = true;
-    for (int k = 0; k < months && exact; ++k) {
-        sum = sum * b + power;
-        power *= a + b;
-        exact = sum <= limit;
-    }
-    if (exact) {
-        const __int128 num = __int128(principal) * power, den = b * sum;
-        return qint64((2 * num + den) / (2 * den));
-    }
-    const long double r = static_cast<long double>(rate) / static_cast<long double>(kMonthlyDivisor);
-    const long double payment = static_cast<long double>(principal) * r / (1.0L - std::pow(1.0L + r, -months));
-    return qint64(std::floor(payment + 0.5L));
+// A natural number of any size, in 64-bit limbs from the lowest up, the highest never zero (zero
+// has no limbs). It does only what the annuity formula asks for.
+class Natural {
+public:
+    explicit Natural(quint64 value)
+    {
+        if (value > 0)
+            m_limbs.push_back(value);
+    }
+
+    // The product with a factor above zero.
+    Natural times(quint64 factor) const
+    {
+        Natural product(0);
+        product.m_limbs.reserve(m_limbs.size() + 1);
+        Wide carry = 0;
+        for (const quint64 limb : m_limbs)
+            product.append(carry += Wide(limb) * factor);
+        if (carry > 0)
+            product.append(carry);
+        return product;
+    }
+
+    Natural plus(const Natural &other) const
+    {
+        Natural sum(0);
+        const std::size_t size = std::max(m_limbs.size(), other.m_limbs.size());
+        sum.m_limbs.reserve(size + 1);
+        Wide carry = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            sum.append(carry += Wide(limbAt(i)) + other.limbAt(i));
+        if (carry > 0)
+            sum.append(carry);
+        return sum;
+    }
+
+    bool operator<(const Natural &other) const
+    {
+        if (m_limbs.size() != other.m_limbs.size())
+            return m_limbs.size() < other.m_limbs.size();
+        return std::lexicographical_compare(m_limbs.rbegin(), m_limbs.rend(), other.m_limbs.rbegin(),
+                                            other.m_limbs.rend());
+    }
+
+private:
+    using Wide = unsigned __int128;
+
+    quint64 limbAt(std::size_t i) const { return i < m_limbs.size() ? m_limbs[i] : 0; }
+    // Takes the low limb of the carry as the next one up and leaves the rest in the carry.
+    void append(Wide &carry)
+    {
+        m_limbs.push_back(quint64(carry));
+        carry >>= 64;
+    }
+
+    std::vector<quint64> m_limbs;
+};
+
+// The standard annuity formula, P r / (1 - (1 + r)^-n), for one rate and term. With the monthly
+// rate a/b in lowest terms the payment is the fraction P (a+b)^n / (b S), S being the sum of
+// (a+b)^j b^(n-1-j) for j from 0 to n-1. At a zero rate a is 0 and b is 1, which gives P / n.
+struct Annuity {
+    Natural growth{1};  // (a+b)^n
+    Natural divisor{0}; // b S
+
+    Annuity(qint64 rate, int months)
+    {
+        const qint64 g = std::gcd(rate, kMonthlyDivisor);
+        const quint64 a = quint64(rate / g), b = quint64(kMonthlyDivisor / g);
+        for (int k = 0; k < months; ++k) {
+            divisor = divisor.times(b).plus(growth);
+            growth = growth.times(a + b);
+        }
+        divisor = divisor.times(b);
+    }
+};
+
+// The annuity payment rounded half up to the cent: the largest q with q - 1/2 no more than the
+// exact payment, that is with (2q - 1) b S <= 2 P (a+b)^n, compared in whole numbers.
+qint64 quotedPayment(qint64 principal, const Annuity &annuity)
+{
+    const Natural target = annuity.growth.times(2 * quint64(principal));
+    // A month's rate is at most a twelfth, so no payment reaches twice the loan.
+    qint64 low = 0, high = 2 * principal;
+    while (low < high) {
+        const qint64 mid = low + (high - low + 1) / 2;
+        if (target < annuity.divisor.times(2 * quint64(mid) - 1))
+            high = mid - 1;
+        else
+            low = mid;
+    }
+    return low;
 }
 
 // The smallest loan in cents whose payment over the term does not round to nothing.
-qint64 smallestLoan(qint64 rate, int months)
+qint64 smallestLoan(const Annuity &annuity)
 {
     qint64 low = 1, high = toCents(maxAmount);
     while (low < high) {
         const qint64 mid = low + (high - low) / 2;
-        if (quotedPayment(mid, rate, months) > 0)
+        if (quotedPayment(mid, annuity) > 0)
             high = mid;
         else
             low = mid + 1;
@@ -86,13 +154,13 @@
         return QStringLiteral("Enter a term from 1 to 600 months (50 years).");
     if (!t.firstPayment.isValid())
         return QStringLiteral("Enter the date of the first payment.");
-    const qint64 rate = rateMillionths(t.annualRate);
-    if (quotedPayment(toCents(t.amount), rate, t.months) == 0)
+    const Annuity annuity(rateMillionths(t.annualRate), t.months);
+    if (quotedPayment(toCents(t.amount), annuity) == 0)
         return QStringLiteral("The monthly payment on a loan of $%1 over %2 months rounds to $0.00. "
                               "The smallest loan this term allows is $%3.")
             .arg(money(toCents(t.amount)))
             .arg(t.months)
-            .arg(money(smallestLoan(rate, t.months)));
+            .arg(money(smallestLoan(annuity)));
     return QString();
 }
 
@@ -101,7 +169,7 @@
     const qint64 principal = toCents(terms.amount);
     const qint64 rate = rateMillionths(terms.annualRate);
     const int n = terms.months;
-    m_monthly = quotedPayment(principal, rate, n);
+    m_monthly = quotedPayment(principal, Annuity(rate, n));
 
     // Every payment is the quoted one and the last clears what is left, as a lender shows it: on
     // a long loan at a high rate the rounding of the quote grows, and the last payment may differ
